The tests that run the simulator program can hang the whole test run. If the simulator wrongly accepts a bad argument and starts serving, the bad-argument test waits for output that never ends. If it starts but never prints its banner, or ignores the request to terminate, the serving test waits for ever, and stopping the run by hand can leave the simulator behind. These are the faults the tests exist to catch, so they should end in an ordinary failure within a bounded time. A healthy simulator must pass as it does today.

The simulator tests have two ways of running the executable, and both trust it to behave. `run_sim` opens it with `popen`, reads with `fgets` until the end of the output, and then calls `pclose`. `ServesTheDemoDataUntilTerminated` does its own `pipe`, `fork` and `execl`, reads the banner byte by byte, sends SIGTERM and calls `waitpid`. None of these waits has a limit, so a simulator that stays alive when it should not blocks the test program.

The worst case is the one `RejectsBadArgumentsWithAMessage` is written for. A simulator that refuses its arguments exits at once, but one that wrongly accepts them starts to serve and keeps its standard output open. `fgets` then never sees the end of the pipe. The expectation of status 2 is never evaluated, so the regression shows up as a stuck run with no hint of which argument caused it.

Take `--port 70000`. With a correct simulator, `run_sim` returns status 2 and an output that contains "Puerto no válido: 70000", and both expectations hold. Suppose the range check is lost and the number wraps to a usable port. Under the present lines the simulator prints its banner, the loop waits for more, and `run_sim` never returns. Under the new lines the process ends after 30 seconds, `run_sim` returns status -1 with whatever the simulator has written, and both expectations fail and print the argument and the output.

The serving test has the same weakness in two places. The existing comment covers a child that dies before the banner, because closing the parent's copy of the writing end then gives an end of file. It does not cover a child that lives on without printing "Ctrl+C", for example one stuck while it loads its data. The second place is the end: a simulator that ignores SIGTERM makes the blocking `waitpid` wait for ever, although the final check is there precisely to demand a clean exit on SIGTERM.

I could put the limit in the parent, with `poll` before each read and a loop of `waitpid` with `WNOHANG` that falls back to SIGKILL. That works, but it needs deadline arithmetic in each waiting place, and `popen` gives no process identifier to kill. A limit in the child is simpler. `alarm` is a property of the process, it survives `exec`, and the default action of SIGALRM is to terminate. When the child goes, the pipe closes and `waitpid` returns, so the parent can keep its plain blocking calls.

There is a second benefit. If the test program is itself killed in the middle of the serving test, today nothing stops the simulator, which goes on holding its port. With an alarm pending, the orphan ends by itself when its time is up, and no cleanup in the parent could guarantee that.

Setting the alarm has to happen between `fork` and `exec`, which `popen` does not allow. So `run_sim` needs a fork of its own, and it makes no sense to have two. I put the start into one function, `start_sim`, which returns the process identifier and the reading end of the pipe, and both tests use it. A small `wait_for_exit` then turns the raw wait status into an exit status or -1, and closes the reading end once the child has gone.

The callers of `run_sim` pass arguments as one string, and the shell splits them today. I keep the shell for that, but run `exec "$0"` followed by the arguments. Without `exec`, the shell might stay as the parent of the simulator, so the alarm and SIGTERM would hit the shell while the simulator lived on with the pipe open. With it, the simulator takes over the same process and the identifier from `fork` is its own. `run_sim` still adds the redirection of standard error, while the serving test leaves standard error alone as it does now.

Passing the executable as `$0` also removes a small flaw in `run_sim`. The present command pastes `VARNELO_BIN_DIR` into the shell text without quotes. With a build directory such as `/tmp/my build`, the shell tries to run `/tmp/my`, the status is 127, and every bad-argument case fails for the wrong reason. The serving test does not have this problem today because it calls `execl` directly, and the quoted `"$0"` makes sure it does not acquire it by going through the shell.

The limit has to be generous enough that it never decides a healthy run. The alarm covers the whole life of the process, so in the serving test it includes the start, the search and the shutdown. The client in that test has a time-out of 2 seconds, and its recording sleeper does not really wait between pages. Thirty seconds should therefore leave ample room even in a build slowed down by a sanitizer. The price is that a simulator that accepted all five bad arguments would need about 150 seconds to fail, which is acceptable for a broken program.

The approach rests on the simulator leaving SIGALRM alone. It probably deals only with the signals that ask it to stop, but that still has to be checked, because blocking or ignoring SIGALRM would disable the limit. The expected results already treat death by a signal as a failure: `run_sim` gives -1 for it, and the serving test requires a normal exit with 0. A simulator ended by the alarm is therefore never mistaken for one that finished properly.

Some details of the child deserve care. The two strings are built before `fork`, so the child makes no allocations between `fork` and `execl`, which is the safer habit in a program that also runs server threads. The child closes both original pipe descriptors after `dup2`, so only its standard output keeps the pipe open. If `execl` of the shell fails, `_exit(127)` still leaves without running the test program's cleanup. If `pipe` or `fork` fails, the identifier is -1, and both callers check it before they read or wait.

The order at the end of the serving test also matters. The reading end must stay open until the simulator has gone, because a farewell message written to a pipe without a reader would raise SIGPIPE and spoil the exit status. `wait_for_exit` therefore closes the descriptor only after `waitpid` returns. In `run_sim` I read to the end of the output before waiting, as today, so the simulator cannot block on a full pipe.

I do not add a case that makes the simulator hang on purpose, since that would need a fault in the executable and would cost the full 30 seconds in each run. The existing tests pin down what matters: the five arguments must still give status 2 with their messages, and the simulator must still print its address, serve the 25 places of Madrid Centro and exit with 0 after SIGTERM. The comments on the status -1 and on the rejected arguments should say what a simulator that goes on running now produces.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -189,31 +188,76 @@
     EXPECT_TRUE(client().check_api_key(ServiceChoice::automatic).valid);
 }
 
+// The longest a simulator may live. A healthy one needs far less, even in a build slowed down by a
+// sanitizer.
+constexpr unsigned SIM_LIFETIME_SECONDS = 30;
+
+// The sim executable as a child process, with the reading end of its standard output.
+struct SimProcess {
+    pid_t pid = -1;  // -1 when it could not be started
+    int out = -1;
+};
+
+// Starts the sim executable through the shell, which splits `args` at spaces and obeys the
+// redirections in them. exec puts the simulator in the shell's place, so `pid` is its own. The
+// alarm survives both exec calls and ends a simulator that hangs; that closes the pipe, so
+// neither reading from it nor waiting for it can last for ever.
+SimProcess start_sim(const std::string& args) {
+    const std::string exe = std::string(VARNELO_BIN_DIR) + "/varnelo-places-sim";
+    const std::string script = "exec \"$0\" " + args;
+    SimProcess child;
+    int out[2];
+    if (pipe(out) != 0) {
+        return child;
+    }
+    child.pid = fork();
+    // _exit is reached only if execl fails, and it leaves without running the test program's own
+    // cleanup a second time.
+    if (child.pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+        alarm(SIM_LIFETIME_SECONDS);
+        execl("/bin/sh", "sh", "-c", script.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The parent must give up its copy of the writing end. Otherwise the end of the child would
+    // never produce an end of file.
+    close(out[1]);
+    child.out = out[0];
+    return child;
+}
+
+// The exit status of a started simulator once it has gone, or -1 when a signal ended it.
+int wait_for_exit(const SimProcess& child) {
+    int raw = 0;
+    const pid_t ended = waitpid(child.pid, &raw, 0);
+    close(child.out);
+    return ended == child.pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs the sim executable with `args`; returns its exit status and what it wrote.
 struct SimRun {
-    // -1 is no possible exit status, so it marks a program that could not be run or that ended by
-    // a signal.
+    // -1 is no possible exit status, so it marks a program that could not be started or that ended
+    // by a signal, the alarm of start_sim included.
     int status = -1;
     std::string output;
 };
 
-// The command goes through the shell, which splits args at spaces and folds the error stream into
-// the output. The pipe is read to its end before pclose, so the program cannot block on a full
-// pipe, and lines longer than the buffer arrive in pieces that are simply joined.
+// The error stream is folded into the output. The pipe is read to its end before the wait, so the
+// program cannot block on a full pipe.
 SimRun run_sim(const std::string& args) {
-    const std::string command =
-        std::string(VARNELO_BIN_DIR) + "/varnelo-places-sim " + args + " 2>&1";
     SimRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const SimProcess child = start_sim(args + " 2>&1");
+    if (child.pid < 0) {
         return run;
     }
     std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe) != nullptr) {
-        run.output += buf.data();
-    }
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ssize_t n = 0;
+    while ((n = read(child.out, buf.data(), buf.size())) > 0) {
+        run.output.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    run.status = wait_for_exit(child);
     return run;
 }
 
@@ -272,7 +316,8 @@
         std::string message;
     };
     // 0 and 70000 lie on either side of the valid ports, 1 to 65535. A final --port without a
-    // value is reported as an unknown option, not as a bad port.
+    // value is reported as an unknown option, not as a bad port. A simulator that accepted one of
+    // these and began to serve would be ended by its alarm and fail here with status -1.
     const Case cases[] = {
         {"--port abc", "Puerto no válido: abc"},     {"--port 0", "Puerto no válido: 0"},
         {"--port 70000", "Puerto no válido: 70000"}, {"--colour", "Opción no reconocida: --colour"},
@@ -293,29 +338,13 @@
         ASSERT_TRUE(probe.start());
         port = probe.port();
     }
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // In the child, standard output becomes the pipe before the program replaces the process.
-    // _exit is reached only if execl fails, and it leaves without running the test program's own
-    // cleanup a second time.
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        const std::string exe = std::string(VARNELO_BIN_DIR) + "/varnelo-places-sim";
-        const std::string port_text = std::to_string(port);
-        execl(exe.c_str(), exe.c_str(), "--port", port_text.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent must give up its copy of the writing end. Otherwise a child that dies before
-    // printing the banner would never produce an end of file, and the loop below would wait for
-    // ever.
-    close(out[1]);
-    // The banner is printed once the port is listening.
+    const SimProcess simulator = start_sim("--port " + std::to_string(port));
+    ASSERT_GT(simulator.pid, 0);
+    // The banner is printed once the port is listening. A child that dies or is ended by its alarm
+    // before that closes the pipe, which ends the loop.
     std::string banner;
     char c;
-    while (banner.find("Ctrl+C") == std::string::npos && read(out[0], &c, 1) == 1) {
+    while (banner.find("Ctrl+C") == std::string::npos && read(simulator.out, &c, 1) == 1) {
         banner += c;
     }
     EXPECT_NE(banner.find("http://127.0.0.1:" + std::to_string(port)), std::string::npos) << banner;
@@ -333,14 +362,11 @@
         EXPECT_EQ(places.search_businesses("restaurantes Madrid Centro").size(), 25u);
     }
 
-    // A process killed by the signal would fail WIFEXITED, so this demands that the simulator
-    // catches SIGTERM and exits with 0 by itself. The reading end stays open until the child has
+    // A process ended by a signal gives -1, so this demands that the simulator catches SIGTERM and
+    // exits with 0 by itself, before its alarm. The reading end stays open until the child has
     // gone, so a farewell message still has a reader.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    kill(simulator.pid, SIGTERM);
+    EXPECT_EQ(wait_for_exit(simulator), 0);
 }
 
 }  // namespace
